The indicator tests lean on a few hand-picked examples. Order independence is checked only by reversing the combination, so the reference list is never reordered. Nothing checks that an empty reference gives 0, or that a reference is ignored by the kinds that do not need one. The bounds are compared with constants but never with values that combinations actually take. Please cover each example in every order of both lists, the big/small split for even and odd N, and the bounds against all three-number combinations from 1..11, noting where the formulas are not tight.

DefinitionsOnExamples evaluates each case twice: once with t.c as written, and once with a reversed copy. Three numbers have six orders, so two of them are tried. The five-number AC case has 120 orders, and again two are tried. The header comment of indicators.h says that every definition is independent of the order of the numbers, which is a much stronger statement than the reversal supports.

The gap is wider for the reference. The list t.r is passed exactly as the table spells it in both calls, and the Skew case against {2, 5, 8} has it in ascending order. A Skew that scanned the reference on the assumption that it is sorted would pass today. That is the kind of mistake an order test exists to catch, so both lists have to be permuted and not just the first one.

I take sorted copies of t.c and t.r and run two nested do/while loops over std::next_permutation. The sorting matters, because next_permutation visits every order only when it starts from the ascending one. When it returns false it leaves the range ascending again, so the inner loop over r is ready for the next order of c without being reset. For an empty r the call returns false at once, and the body still runs a single time for each order of c.

Take the Repeat case {1, 5, 11} against {11, 2, 1}, which expects 2. The present lines evaluate {1, 5, 11} and {11, 5, 1}, both against {11, 2, 1}. The new lines keep the call with the lists as written and add six orders of c times six orders of r, which makes 36 more evaluations, all expecting 2. The reversed order is among them, so the old check is subsumed and no coverage is lost.

With that many evaluations per case, the trace of the kind alone no longer tells which input failed. I therefore stream both lists into the assertion through testing::PrintToString. GoogleTest already provides it, so the test needs no formatting helper of its own.

The header documents two more facts about the reference. An empty one gives 0 for both Skew and Repeat, and only those two kinds read it at all. I pin the first with two table rows whose second list is empty. For the second, needsReference already says which kinds are concerned, so the loop can pass {2, 5, 8} to all the other kinds and expect the same value as before. Using that predicate is better than a second hand-written list of kinds, which could drift away from the header.

The big/small split deserves the same treatment. The header defines H as N div 2, with x > H under AboveHalf and x >= H under FromHalf. I check single numbers one by one for N = 10, 11 and 12. With N = 12 the number 6 must give 0 under AboveHalf and 1 under FromHalf, while for N = 10 and N = 11 the number that changes sides is 5. This catches an H that is rounded up for odd N, as well as a threshold that ignores N altogether.

The bounds need real values to be compared with. A small helper in the anonymous namespace lists every combination of k numbers from 1..n by walking all subsets as bit masks. For n = 11 that is 2048 subsets, which is trivial, and the helper is far easier to verify by eye than an algorithm that advances indices in place. Its comment says that it suits only a small n, since the work doubles with each additional number.

For N = 11 and k = 3 there are 165 combinations. The new test records the smallest and the largest value of a kind over all of them and expects these to equal the minimum and maximum from theoreticalBounds. Equality is stronger than checking that each value lies within the range, because a bound that is too loose fails as well. For Sum, {1, 2, 3} gives 6 and {9, 10, 11} gives 30, so both ends are attained. I start smallest at the formula's maximum and largest at its minimum, so that an empty list of combinations would fail instead of passing silently.

Skew and Repeat depend on two lists, so they run over every pair of combinations, which is 165 times 165, or 27225 evaluations. The other kinds get a list holding one empty reference. Running them against all references would repeat the same computation 165 times for no benefit, since the example loop already covers the fact that they ignore the reference.

Scatter has to stay out of that comparison. The value of {1, 6, 11} is 2, whereas the formula minimum for N = 11 and k = 3 is 3, so the minimum is not a lower bound on real values. I do not treat this as a defect, because the header says that the bounds come by formula and never by enumeration. Leaving Scatter out silently would look like an oversight, though, so BoundsAreFormulas states the relation with an EXPECT_LT and the new test refers to it.

The comment beside the AC check for k = 5 has a similar weakness. It says that the formula holds even where no combination reaches it, but the assertion only shows that the maximum is 10. Five numbers have ten pairs, and differences within 1..11 run from 1 to 10, so reaching 10 would require each difference to occur exactly once. No choice of five numbers achieves that, and {1, 2, 4, 8, 11}, for example, has eight distinct differences. Looping over all 462 combinations and expecting fewer than 10 turns the comment into a check.

I keep the exact comparison at N = 11 and k = 3 instead of sweeping over many sizes. The AC maximum for k = 5 already shows that equality is not a general property of these formulas, so a sweep would need a growing list of exceptions. The opening comment of the test source also has to change, because it describes the reversal as the order check. What the tests should pin down is now stated there: every order for the examples, and every combination for the bounds at a small N and k.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-draw formulas in computeIndicator, the theoretical bounds for a given N and k,
- * and the theoretical means and window totals behind the view summary. Each computeIndicator case
- * is run on a fixed example and again with its numbers reversed, so the result must not depend on
- * order.
+ * and the theoretical means and window totals behind the view summary. Each computeIndicator
+ * example is run with its numbers in every order, so the result must not depend on order, and the
+ * bounds are compared with the values of every combination for a small N and k.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
           BigRule rule = BigRule::AboveHalf, int n = 11)
 {
     return computeIndicator(kind, c, r, rule, n);
+}
+
+// Every combination of k distinct numbers from 1..n, each in ascending order. Walks all 2^n
+// subsets, so it suits only a small n.
+std::vector<std::vector<int>> combinations(int n, int k)
+{
+    std::vector<std::vector<int>> all;
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        std::vector<int> c;
+        for (int x = 1; x <= n; ++x)
+            if ((mask >> (x - 1)) & 1u)
+                c.push_back(x);
+        if (std::ssize(c) == k)
+            all.push_back(c);
+    }
+    return all;
 }
 
 } // namespace
@@ -51,13 +67,28 @@
         {IndicatorKind::Skew, {1, 5, 11}, {2, 5, 8}, 3},
         {IndicatorKind::Repeat, {1, 5, 11}, {11, 2, 1}, 2},
         {IndicatorKind::Repeat, {1, 5, 11}, {2, 3, 4}, 0},
+        // An empty reference gives 0 for both kinds that read it.
+        {IndicatorKind::Skew, {1, 5, 11}, {}, 0},
+        {IndicatorKind::Repeat, {1, 5, 11}, {}, 0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(static_cast<int>(t.kind));
         EXPECT_EQ(value(t.kind, t.c, t.r), t.expected);
-        // Independent of the order of the numbers.
-        std::vector<int> reversed(t.c.rbegin(), t.c.rend());
-        EXPECT_EQ(value(t.kind, reversed, t.r), t.expected);
+        // Only Skew and Repeat read the reference.
+        if (!needsReference(t.kind))
+            EXPECT_EQ(value(t.kind, t.c, {2, 5, 8}), t.expected);
+        // Independent of the order of the numbers in either list. Both are sorted first, because
+        // next_permutation reaches every order only from the ascending one.
+        std::vector<int> c = t.c;
+        std::vector<int> r = t.r;
+        std::sort(c.begin(), c.end());
+        std::sort(r.begin(), r.end());
+        do {
+            do {
+                EXPECT_EQ(value(t.kind, c, r), t.expected)
+                    << testing::PrintToString(c) << " against " << testing::PrintToString(r);
+            } while (std::next_permutation(r.begin(), r.end()));
+        } while (std::next_permutation(c.begin(), c.end()));
     }
 }
 
@@ -69,6 +100,18 @@
     EXPECT_EQ(value(IndicatorKind::Big, {3, 4, 5}, {}, BigRule::AboveHalf), 0);
     EXPECT_EQ(value(IndicatorKind::Big, {3, 4, 5}, {}, BigRule::FromHalf), 1);
     EXPECT_EQ(value(IndicatorKind::Big, {6, 7, 11}, {}, BigRule::AboveHalf), 3);
+}
+
+TEST(Indicators, BigRulesDifferOnlyAtHalf)
+{
+    // Number by number, for even and odd N: half is N div 2.
+    for (int n : {10, 11, 12})
+        for (int x = 1; x <= n; ++x) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", x = " << x);
+            const int half = n / 2;
+            EXPECT_EQ(value(IndicatorKind::Big, {x}, {}, BigRule::AboveHalf, n), x > half ? 1 : 0);
+            EXPECT_EQ(value(IndicatorKind::Big, {x}, {}, BigRule::FromHalf, n), x >= half ? 1 : 0);
+        }
 }
 
 TEST(Indicators, BoundsAreFormulas)
@@ -88,14 +131,44 @@
         EXPECT_EQ(b.maximum, e.maximum) << static_cast<int>(e.kind);
         EXPECT_FLOAT_EQ(b.maximumShown, static_cast<float>(e.maximum));
     }
-    // Formulas even where no combination reaches them.
+    // Formulas even where no combination reaches them: five numbers from 1..11 never have ten
+    // distinct differences.
     EXPECT_EQ(theoreticalBounds(IndicatorKind::AC, 11, 5).maximum, 10);
+    for (const std::vector<int>& c : combinations(11, 5))
+        EXPECT_LT(value(IndicatorKind::AC, c), 10) << testing::PrintToString(c);
+    // The Scatter minimum is 3 by formula, although {1, 6, 11} has the value 2.
+    EXPECT_LT(value(IndicatorKind::Scatter, {1, 6, 11}),
+              theoreticalBounds(IndicatorKind::Scatter, 11, 3).minimum);
     // (2N - k + 1) k is even for every N and k, so the shown Sum maximum is always whole.
     for (int n = 3; n <= 12; ++n)
         for (int k = 1; k <= std::min(n, 6); ++k)
             EXPECT_FLOAT_EQ(
                 theoreticalBounds(IndicatorKind::Sum, n, k).maximumShown,
                 static_cast<float>(theoreticalBounds(IndicatorKind::Sum, n, k).maximum));
+}
+
+TEST(Indicators, BoundsAreReachedForThreeOfEleven)
+{
+    const std::vector<std::vector<int>> all = combinations(11, 3);
+    const std::vector<std::vector<int>> noReference(1); // one empty list
+    for (IndicatorKind kind : kAllIndicators) {
+        // Scatter can fall below its formula minimum, see BoundsAreFormulas.
+        if (kind == IndicatorKind::Scatter)
+            continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TheoreticalBounds b = theoreticalBounds(kind, 11, 3);
+        // Started at the opposite ends, so that both have to be reached by real values.
+        int smallest = b.maximum;
+        int largest = b.minimum;
+        for (const std::vector<int>& c : all)
+            for (const std::vector<int>& r : needsReference(kind) ? all : noReference) {
+                const int v = value(kind, c, r);
+                smallest = std::min(smallest, v);
+                largest = std::max(largest, v);
+            }
+        EXPECT_EQ(smallest, b.minimum);
+        EXPECT_EQ(largest, b.maximum);
+    }
 }
 
 TEST(Indicators, TheoreticalMeansAndTotals)
